The resolution time-out given to setTimeouts covers only the first host of a request. When a redirect leads to another host, looking up that name counts as silence of the transfer, and the silence clock also keeps running while the new connection is made. A short resolution limit is therefore ignored, and a long connection limit can be cut short. After a redirect, resolution and connection should each have their own limit, as on the first host, and silence should count again once the new connection stands. A time-out of 0 then means no limit of ours there too.

The contract of setTimeouts says that resolution and connection each limit their own step, one after the other, while sending and receiving limit how long the transfer may go without moving a byte. The present code keeps this promise for the first host. `start()` sets `phase` to `Phase::Resolving` and stamps `phase_start`, and `on_socket_opened` switches to `Phase::Connecting` with a fresh `phase_start`. What is missing is a way back to `Phase::Resolving` when curl follows a redirect to a host whose name it has not looked up yet.

Two clocks are involved. `phase_start` belongs to the current step, and `last_progress` holds the time the last byte moved once a connection stands. After the first connection the phase is probably `Phase::Transferring`, where only silence is limited. A redirect's name lookup therefore runs under `stall_limit`, not under the resolution limit. When the redirect opens its socket, `on_socket_opened` does restart `phase_start`, but it leaves `last_progress` at the last byte of the previous answer, so the silence clock keeps running alongside the connection limit.

Take time-outs of 300, 3000, 3000 and 3000 ms and a first server that redirects to a name whose lookup never finishes. Under the present lines the lookup goes on until about 3000 ms after the last byte of the redirect answer, and the failure is one of silence. Under the new lines the phase returns to `Phase::Resolving` when the lookup begins, so the 300 ms limit ends it, and the failure can name resolution as its cause.

The opposite case is 3000, 60000, 30000 and 30000 ms with a redirect target that needs 40 seconds to accept a connection. Today the silence limit ends the attempt about 30 seconds after the last byte, although the caller allowed 60 seconds for connecting. With `last_progress` cleared when the step begins, the 60000 ms limit is the one that applies, and the request can succeed.

curl offers `CURLOPT_RESOLVER_START_FUNCTION`, which it calls before it starts a new lookup, and this is the signal I need. The alternative would be to recognise a redirect from the header bytes, but a redirect status does not tell whether curl will look up a name, reuse a connection or take an address from its cache. Following redirects by hand would replace curl's own handling merely to obtain a time stamp. The callback fits beside the existing `CURLOPT_SOCKOPTFUNCTION` and receives `this` in the same way.

The callback must not act on every lookup. For the first host, `start()` has already started the clock, so there is nothing to restart. A lookup that happens while the phase is `Phase::Connecting`, as some proxy types may require, belongs to the connection: moving back to `Phase::Resolving` there would be wrong, because no further socket need follow to return the phase to `Phase::Connecting`. So I only go back from `Phase::Transferring`. If the address is already cached, curl skips the lookup, and `on_socket_opened` moves directly to `Phase::Connecting`. A reused connection opens no socket and stays under the silence limit.

Entering a step now means three things: setting `phase`, stamping `phase_start` and clearing `last_progress`. I put them in one helper, `begin_phase`, used by `start()` and both callbacks, so that no entry point can forget one of them. The comment on `last_progress` also has to say that it becomes unset again. One consequence matters to callers: a resolution or connection time-out of 0 now leaves that step after a redirect without a limit of ours, where the silence limit used to end it. This matches the documented meaning of 0, and curl's own ceiling of 300 s stays behind it.

A test should redirect from a local server to a name whose lookup stalls, with a resolution limit much shorter than the others, and expect a `RequestError` well before the silence limit could expire. A second test should give a redirect target a slow connection, with a connection limit longer than the send and receive limits, and expect success. An ordinary redirect that finishes quickly should still deliver its body and status.

@@ -85,7 +85,8 @@
     Phase phase = Phase::Resolving;
     Clock::time_point phase_start;
     std::optional<Milliseconds> stall_limit;
-    // Unset until a connection stands; from then on the time the last byte moved.
+    // Unset until a connection stands; from then on the time the last byte moved. Unset again
+    // while a further connection is being made, as after a redirect to another host.
     std::optional<Clock::time_point> last_progress;
     std::vector<std::uint8_t> body;
     bool body_cut_off = false;
@@ -131,8 +132,7 @@
             throw RequestError(std::string("curl cannot start the transfer: ") + curl_multi_strerror(added));
         attached = true;
         stage = Stage::Running;
-        phase = Phase::Resolving;
-        phase_start = Clock::now();
+        begin_phase(Phase::Resolving);
         // The first step begins resolution and connection; the rest happens while waiting.
         perform();
         if (!async)
@@ -203,6 +203,9 @@
         // instead, and curl's own ceiling of 300 s stays behind them. Giving up on a resolution
         // must not wait for the resolver's thread, which goes on by itself and frees its data.
         set_option(handle, CURLOPT_QUICK_EXIT, 1L);
+        // These two callbacks tell where each step begins, on the first host and after a redirect.
+        set_option(handle, CURLOPT_RESOLVER_START_FUNCTION, &Impl::on_resolution_start);
+        set_option(handle, CURLOPT_RESOLVER_START_DATA, this);
         set_option(handle, CURLOPT_SOCKOPTFUNCTION, &Impl::on_socket_opened);
         set_option(handle, CURLOPT_SOCKOPTDATA, this);
         set_option(handle, CURLOPT_ERRORBUFFER, error_text);
@@ -298,16 +301,34 @@
         attached = false;
     }
 
+    // Enters a step that comes before data moves and starts its clock. The clock of silence
+    // stops meanwhile: it may still hold the last byte of the answer that redirected here.
+    void begin_phase(Phase next)
+    {
+        phase = next;
+        phase_start = Clock::now();
+        last_progress.reset();
+    }
+
+    // A name is about to be looked up. For the first host the clock runs since start(); a
+    // lookup in the middle of connecting (some proxies need one) counts as connecting. After a
+    // transfer, the lookup is for a further connection and gets a limit of its own.
+    static int on_resolution_start(void*, void*, void* self)
+    {
+        Impl& impl = *static_cast<Impl*>(self);
+        if (impl.phase == Phase::Transferring)
+            impl.begin_phase(Phase::Resolving);
+        return 0;
+    }
+
     // The address is known and a socket is about to connect to it. A second socket of the same
     // attempt (another address of the host) connects within the same limit; a later connection,
     // after a redirect, gets a limit of its own.
     static int on_socket_opened(void* self, curl_socket_t, curlsocktype)
     {
         Impl& impl = *static_cast<Impl*>(self);
-        if (impl.phase != Phase::Connecting) {
-            impl.phase = Phase::Connecting;
-            impl.phase_start = Clock::now();
-        }
+        if (impl.phase != Phase::Connecting)
+            impl.begin_phase(Phase::Connecting);
         return CURL_SOCKOPT_OK;
     }
 
